When a channel cannot be opened or is lost, the log rarely says why. A host that does not resolve, a connect that fails, a greeting that does not arrive in full, a reset by the peer and a frame that leaves only in part look alike to the owner: a plain false, or a loss with code 1 or 2. A worker whose wait fails ends without a word. The log should state the step or cause, the channel id where there is one, and the system error where one is known. Return values, loss codes and existing log texts stay as they are.

The channel reports trouble in two ways, and both discard the cause. Starting it returns a bool, and a running channel that breaks passes a code of 1 or 2 to ReportLoss. That is enough for the program, which only has to decide whether to go on. It is not enough for someone who reads the log afterwards and wants to know which of several quite different things went wrong.

Start is the clearest example. A single condition covers the stop latch, the connect and SetWaitingReceives, and any of the three leads to the same Close and return false. Opening the worker's events, sending the greeting and waiting for the peer's greeting fail in the same silent way. Connect adds two more silent exits before Start is reached, one for a host without an address and one for a socket that cannot be created.

The loss side has the same weakness. In ReceivePass a negative recv result becomes kZelCodeFailed, and errno, which names the cause, is dropped on that line. SendFrames uses the same code when a frame leaves only in part, although it knows at that moment how many bytes went out. In RunWorker an epoll_wait error other than EINTR breaks the loop, so the worker ends without a loss report or a log line.

The logging has to sit where the knowledge is. Changing ReportLoss to take a reason would be tidy, but its declaration belongs to the header and this work stays within the source file. So the specific line is written at the place that detects the failure, and ReportLoss adds one summary line with the channel id, the mode, the code and the byte counts. The two lines normally follow each other, and the id connects them.

For the start, I split the combined condition into separate checks in the same order, so that each one can name its step. A small LogStartFailure gives all of them one shape, which makes them easy to search for. Each line is written before Close, because an errno value does not survive further system calls, and because the received-byte count should be read while it still belongs to this attempt.

Errno is only worth printing where it is meaningful. SetWaitingReceives ends on a failing fcntl or setsockopt, so errno is right directly after it. The stop latch, the TCP socket and the worker's events are probably just as direct, since their helpers fail only when a system call does. ZelConnectSocket is different: it judges by the socket error after its wait, and errno then probably says nothing reliable. There I log how long the attempt took out of its limit. A few milliseconds of 10000 point to a refusal, while the full 10000 point to a time-out.

The connect wait can also end because the channel is being closed, as m_bStopping is its abort flag. I word that case separately so that it does not look like a network fault. For the same reason I keep the channel id in a local variable: a Close that runs during the wait may well reset the member, and the line should still carry the id that this start drew.

WaitForGreeting needs a little restructuring. Today it returns the result of wait_for combined with bGreetingDone, which hides whether the time ran out, the channel stopped or the connection was lost. After the wait, still under the record's lock, I return true if bGreetingDone is set, and otherwise choose the wording from bStopping and bLost. When wait_for returns false, its predicate has just been false under that same lock, so bGreetingDone is false too and the result is the same as before. The log call comes after the lock is released.

Take a server start with a wait of 5000 ms and a peer that sends 10 bytes of its greeting and then stalls. At present WaitForGreeting returns false, Start closes the channel and returns false, and neither writes anything. With the new lines the log says "channel start failed! step = greeting", the id, and a reason such as "timed out, 5000 of 5000 ms, 10 bytes received". A count of 0 would point to a peer that never speaks, and a count of 10 to one that stops halfway.

Now take a client whose peer resets the connection, so that recv returns -1 with ECONNRESET. Today ReportLoss gets kZelCodeFailed and the errno value is gone. With the new lines "receive failed!" appears with the id and "Connection reset by peer (104)" on Linux, followed by "channel lost!" with code = 2. The sink still receives the same code.

An orderly close deserves one refinement. If recv returns 0 while the assembler still holds bytes of an incomplete frame, the peer has closed in the middle of something, and code 1 alone makes that look clean. ReceivePass runs on the reading thread, so it can ask m_pAssembler for GetBufferedSize there and log the count when it is above 0. The reported code remains kZelCodeClosed, because owners may depend on it. When Close has shut the reading side itself, the check just above returns first and no line is written.

Volume matters, since the log is a file shared by the whole process. ReportLoss writes its line only after m_bReported.exchange has let the first caller through, so there is at most one per start. The receive line comes directly before a report that ends reading. In SendFrames I log only a frame that was cut off, where the stream is broken. A frame of which nothing left reports no loss today, and repeated sends on a dead connection could otherwise fill the log.

The loss line goes before the record is marked as lost and before the sink is called. A server start that is waiting for its greeting then writes its own line after the cause, which reads in the natural order. ZelLog may be called from any thread and does not fail towards its caller, so the worker, a requester that is reading and a sender may all reach it. A partial send that Close has cut short gets the suffix "while closing", so that nobody takes it for a fault of the peer.

Tests should pin down that results and codes are unchanged and that the lines appear. With the log directed to a temporary directory, a server start over a socket pair whose peer sends nothing should return false and leave a greeting line with 0 bytes received. Closing the peer after half a frame should still deliver code 1 once, with the buffered count in the log. The epoll_wait failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/channel/ZelByteReader.h"
 #include "net/channel/ZelConnection.h"
@@ -103,6 +105,26 @@
     return nMs < 0 ? 0 : int(nMs);
 }
 
+// An errno value for the log: its text and its number.
+std::string DescribeErrno(int nError)
+{
+    return std::generic_category().message(nError) + " (" + std::to_string(nError) + ")";
+}
+
+// How long a wait has taken out of the time it had, for the log.
+std::string DescribeWait(ZelClock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ZelClock::now() - start);
+    return std::to_string(waited.count()) + " of " + std::to_string(limit.count()) + " ms";
+}
+
+// One line for a start that failed: the step it failed at and why. The
+// channel id is 0 while the channel has none yet.
+void LogStartFailure(const char *pszStep, uint32_t dwChannelId, const std::string &strReason)
+{
+    ZelLog::Log("channel start failed! step = %s id = %u reason = %s", pszStep, dwChannelId, strReason.c_str());
+}
+
 class ScopedCount {
 public:
     explicit ScopedCount(std::atomic<int> &count) : m_count(count) { ++m_count; }
@@ -168,11 +190,15 @@
 {
     Close();
     sockaddr_in address{};
-    if (!ZelResolveAddress(strHost, wPort, address))
-        return false;
+    if (!ZelResolveAddress(strHost, wPort, address)) {
+        LogStartFailure("resolve", 0, "no address for host '" + strHost + "' port " + std::to_string(wPort));
+        return false;
+    }
     int fd = ZelCreateTcpSocket();
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogStartFailure("socket", 0, DescribeErrno(errno));
+        return false;
+    }
     return Start(fd, pSink, options, &address);
 }
 
@@ -196,11 +222,25 @@
     m_pBacklog = std::make_shared<ZelBacklog>(m_nBacklogCap);
     m_fd = fd;
     m_nStopFd = platform::OpenEventWake();
-    m_nChannelId = ZelNextChannelId();
-    if (m_nStopFd.load() < 0 ||
-        (pAddress != nullptr &&
-         !ZelConnectSocket(fd, *pAddress, ZelClock::now() + options.connectTimeout, &m_bStopping)) ||
-        !SetWaitingReceives(fd, m_eMode)) {
+    // Kept for the log: a Close during the connect resets the member.
+    const uint32_t dwChannelId = ZelNextChannelId();
+    m_nChannelId = dwChannelId;
+    if (m_nStopFd.load() < 0) {
+        LogStartFailure("stop latch", dwChannelId, DescribeErrno(errno));
+        Close();
+        return false;
+    }
+    const auto connectStart = ZelClock::now();
+    if (pAddress != nullptr &&
+        !ZelConnectSocket(fd, *pAddress, connectStart + options.connectTimeout, &m_bStopping)) {
+        // The time taken tells a refusal from a time-out.
+        const std::string strEnd = m_bStopping.load() ? "closed while waiting, " : "no connection, ";
+        LogStartFailure("connect", dwChannelId, strEnd + DescribeWait(connectStart, options.connectTimeout));
+        Close();
+        return false;
+    }
+    if (!SetWaitingReceives(fd, m_eMode)) {
+        LogStartFailure("socket mode", dwChannelId, DescribeErrno(errno));
         Close();
         return false;
     }
@@ -211,12 +251,16 @@
     m_pAssembler = std::make_unique<ZelFrameAssembler>(m_params.nMaxPart, m_params.nMaxMessage);
     m_pGreetingReader = std::make_unique<ZelGreetingReader>();
     if (!OpenWorkerEvents()) {
+        LogStartFailure("worker events", dwChannelId, DescribeErrno(errno));
         Close();
         return false;
     }
     if (m_eMode == ZelSocketMode::Client) {
         auto greeting = ZelBuildGreeting(options.greetingText);
-        if (ZelSendAll(fd, greeting, m_nStopFd.load()) != greeting.size()) {
+        const size_t nSent = ZelSendAll(fd, greeting, m_nStopFd.load());
+        if (nSent != greeting.size()) {
+            LogStartFailure("greeting send", dwChannelId,
+                            std::to_string(nSent) + " of " + std::to_string(greeting.size()) + " bytes sent");
             Close();
             return false;
         }
@@ -229,13 +273,27 @@
     return true;
 }
 
+// Logs why no greeting came; the caller closes the channel.
 bool ZelSocket::WaitForGreeting(std::chrono::milliseconds wait)
 {
     auto record = GetConnection();
-    std::unique_lock<std::mutex> lock(record->lock);
-    return record->signal.wait_for(lock, wait,
-                                   [&] { return record->bGreetingDone || record->bStopping || record->bLost; }) &&
-           record->bGreetingDone;
+    const auto waitStart = ZelClock::now();
+    std::string strEnd = "timed out, ";
+    {
+        std::unique_lock<std::mutex> lock(record->lock);
+        record->signal.wait_for(lock, wait,
+                                [&] { return record->bGreetingDone || record->bStopping || record->bLost; });
+        if (record->bGreetingDone)
+            return true;
+        if (record->bStopping)
+            strEnd = "closed while waiting, ";
+        else if (record->bLost)
+            strEnd = "connection lost, ";
+    }
+    LogStartFailure("greeting", m_nChannelId.load(),
+                    strEnd + DescribeWait(waitStart, wait) + ", " + std::to_string(m_nBytesReceived.load()) +
+                        " bytes received");
+    return false;
 }
 
 void ZelSocket::Close()
@@ -464,8 +522,11 @@
         size_t nSent = ZelSendAll(m_fd.load(), frame, m_nStopFd.load());
         if (nSent == frame.size())
             continue;
-        if (nSent > 0)
+        if (nSent > 0) {
+            ZelLog::Log("frame cut off in sending! id = %u sent = %zu of %zu bytes", m_nChannelId.load(), nSent,
+                        frame.size());
             ReportLoss(kZelCodeFailed);
+        }
         return false;
     }
     return true;
@@ -563,8 +624,11 @@
             continue;
         epoll_event events[kWorkerEvents];
         int n = epoll_wait(nEpollFd, events, kWorkerEvents, -1);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const std::string strError = DescribeErrno(errno);
+            ZelLog::Log("channel worker ended! id = %u epoll_wait: %s", m_nChannelId.load(), strError.c_str());
             break;
+        }
         if (m_bStopping.load())
             break;
         for (int i = 0; i < n; ++i) {
@@ -637,6 +701,13 @@
         // Close shut the reading side under a waiting requester.
         if (n == 0 && m_bStopping.load())
             return true;
+        if (n < 0) {
+            const std::string strError = DescribeErrno(errno);
+            ZelLog::Log("receive failed! id = %u %s", m_nChannelId.load(), strError.c_str());
+        } else if (const size_t nBuffered = m_pAssembler->GetBufferedSize(); nBuffered > 0) {
+            // Still an orderly close to the owner, but the peer broke off.
+            ZelLog::Log("peer closed inside a frame! id = %u buffered = %zu bytes", m_nChannelId.load(), nBuffered);
+        }
         ReportLoss(n == 0 ? kZelCodeClosed : kZelCodeFailed);
         return true;
     }
@@ -753,6 +824,12 @@
 {
     if (m_bReported.exchange(true))
         return;
+    // Before anyone hears of the loss, so that what they log follows this.
+    ZelLog::Log("channel lost! id = %u (%s) code = %u, %s; received = %llu bytes, backlog = %zu of %zu bytes%s",
+                m_nChannelId.load(), m_eMode == ZelSocketMode::Server ? "server" : "client", dwCode,
+                dwCode == kZelCodeClosed ? "closed by the peer" : "failed",
+                static_cast<unsigned long long>(m_nBytesReceived.load()), m_pBacklog->GetBytes(),
+                m_pBacklog->GetCapBytes(), m_bStopping.load() ? ", while closing" : "");
     if (auto record = GetConnection()) {
         std::lock_guard<std::mutex> guard(record->lock);
         record->bLost = true;
